When a delay or frequency is wanted, `improve` fits gain and dc in closed form and then solves for them again, together with delay and frequency, in a general system of six real unknowns. That system is hard to follow: it splits complex values into parts, carries flags for unknowns that are not free, and computes entries for those unknowns too. Please make the step solve only for delay and frequency, with gain and dc following from them. Results should stay the same up to rounding, and alignments that cannot be determined should still be reported as undetermined.

`improve` first computes `gain` and `dc` directly: with dc wanted it takes the means out, divides `product` by `reference`, and gets `dc` from the mean that remains. If a search is wanted, it then calls `equations_of` and `solve`, which treat the real and imaginary parts of gain and dc as four more unknowns next to delay and frequency. So the same linear problem is set up twice, the second time in a form where its simple structure is lost.

The cost is mostly in reading. `equations_of` builds a four by four table of complex products, a `base` index that maps six unknowns to four columns, and a `factor` per unknown. `solve` is a full Cholesky factorisation with scaling, an `is_free` flag tested in several loops, and a forward substitution folded into the factorisation. Checking one sign means following all of these at once. When only the frequency is wanted, the entries for the delay are computed anyway and then skipped.

The right sides also show the redundancy. They are taken against the residual, measured minus gain u minus dc. That residual is already orthogonal to u and, with dc, to the constant, so the entries of `right` for gain and dc are zero except for rounding. Gain and dc only move because the columns for delay and frequency overlap with u and the constant. This is a standard case for eliminating the linear unknowns first.

The key observation is that the formula giving gain and dc for the measured samples works for any column. Given a column's sum with conj(u) and its plain sum, it returns the multiple of u and the constant that come closest to the column. I therefore want one small `fit` function, applied to the measured samples, to v and to t u. With `share` at 0 it fits by u alone, so the case without dc needs no branch.

Once each column has its fit, the product of one column with what is left of another is the plain product minus the two fitted parts. `left_over` expresses exactly that. The sums needed for it are already in `stream_moments`: for v they are `slope`, `slope_reference`, `slope_dc` and `timed_slope`, and for t u they are `timed_twice`, `timed` and `timed_dc`. No new sums are required, so the structure itself stays as it is.

What remains is a system of two real unknowns. The delay moves the model by gain v, and the turn in radians per sample moves it by j gain t u. Dividing by the power of the gain removes it from the matrix, which leaves `slope_left`, `timed_left` and one shared term. The shared term is the real part of j times the product of what is left of the two columns, hence the negated imaginary part. For the same reason, the right side for the turn is an imaginary part and the one for the delay a real part.

After the solution, gain and dc must follow. The changed model adds gain times (delay v + j turn t u), so the part of it that u and the constant can represent has to come off the fitted gain and dc. That takes the same two fits, multiplied by the gain from before the step. I keep that old gain in a variable, because `model.gain` is updated first and the update of `model.dc` would otherwise use the wrong value.

I considered keeping the six unknowns and only tidying the factorisation, for example by moving the substitution into a pass of its own. That would improve the layout, but the index tables and the split into real and imaginary parts would remain, and they are the harder part. A complex Cholesky method does not fit either, because delay and frequency are real while gain and dc are complex.

The checks for an undetermined alignment need care. In the scaled matrix a pivot is the part of a column left after those before it, compared with 1e-8. The pivots for gain are 1, and those for dc equal the centred reference power divided by `s.reference`. The new code makes the same comparison for `linear.reference`, then for what is left of v relative to `slope`, and finally for what is left of t u relative to `timed_twice`. The looser limit `no_variation`, which is 1e-12, still applies before the search, as it does now.

A zero gain is another case. Today the diagonal entries for delay and frequency contain the gain's power, so a gain of 0 fails the test that the diagonal is positive. Since the new system divides by that power, it has to test it explicitly, and it also rejects a power that has overflowed to infinity. At the extreme ends of the double range, where only the product of the power and a sum underflows or overflows, the outcome can still differ; I accept that, because the values there carry no useful precision.

As a first example, take four reference samples of 1 at times 0 to 3, with only the frequency wanted and no dc. The measured samples are 1 + 0.1j (t - 1.5). The centre is 1.5, the centred `timed_twice` is 5, the gain is 1 and the centred `timed_product` is 0.5j. The present equations have a diagonal entry of 4π² times 5, about 197.4, and a right side of 2π times 0.5, about 3.14, which gives a frequency of about 0.0159. The new code finds `timed_left` 5 and `timed_right` 0.5, hence a turn of 0.1 radians, which is the same 0.0159 cycles per sample. The gain is not corrected in either form, since the centred `timed` is 0.

As a second example, let the reference be a pure tone of 0.5 radians per sample over four samples, again with gain 1 and no dc, and ask for the delay. Then v is -0.5j u, `slope` is 1 and `slope_reference` is -2j. In the present matrix the scaled entry between the delay and the imaginary part of the gain is -1, so the pivot is 1 - 1 = 0 and the outcome is undetermined. In the new form the fit of v has a gain of -0.5j, `slope_left` is 1 - 1 = 0, and the outcome is again undetermined. This is right, because a delay of a tone cannot be told from a phase of the gain.

The rest of `improve` should not notice the difference. `change.fitted` describes the model before the step, so it has to be computed before the search updates the fit. On failure, delay and frequency must not reach `change`, which is why the search writes to local variables that are copied only afterwards. Without a search both stay 0 and the gain and dc are those of the direct fit. Of what the step finds, the branch that computes dc for a kept gain reads only `change.delay` and `change.frequency`, so it needs no attention. Both the refinement of a model and the evaluation of totals call `improve` with the same signature, which I leave alone.

Tests should pin down the two examples and then the coupled case, with delay, frequency and dc wanted together on a reference whose mean is not zero. There, the corrected model should leave a residual orthogonal to all the columns, to first order, which catches a wrong sign in the shared term or in the updates of gain and dc. A case with an uncorrelated measured record, whose gain is exactly 0, should still give an undetermined outcome. Comparisons of values need a tolerance, because the order of the operations changes and the last digits with it.

@@ -13,79 +13,60 @@
 
 using wide = std::complex<double>;
 
-// The unknowns: parts of the gain and of dc, delay, and frequency.
-enum : std::size_t { gain_re, gain_im, dc_re, dc_im, delay, frequency, unknown_count };
-using unknowns = std::array<double, unknown_count>;
+/// The gain and dc with which gain u + dc comes closest to a column of samples.
+struct linear_fit {
+  wide gain, dc;
+};
 
-/// Normal equations of the corrections to the unknowns that are free.
-struct normal_equations {
-  // Only entries with column at most row are read, which are all that equations_of fills.
-  std::array<std::array<double, unknown_count>, unknown_count> matrix{};
-  unknowns right{};
+/// What every such fit needs: the sum of u, 1 / samples or 0 without dc, and the sum of |u|^2 once the mean is out.
+struct linear_part {
+  wide reference_dc;
+  double share, reference;
 
-  /// By Cholesky's method on columns of length 1; unknowns that are not free stay 0. False where a column is, to eight
-  /// digits, a combination of the others.
-  bool solve(const std::array<bool, unknown_count> &is_free, unknowns &x) const noexcept {
-    // Each free unknown is scaled by 1 / sqrt of its diagonal, so the scaled matrix has unit
-    // diagonal and a pivot is the squared part of a column left after those before it. Unknowns
-    // that are not free keep l, y and scale at 0, so they add nothing to the sums over k, and
-    // forward substitution runs in the same pass once row i of l is done.
-    constexpr double smallest_pivot = 1e-8;
-    std::array<std::array<double, unknown_count>, unknown_count> l{};
-    unknowns scale{}, y{};
-    x = {};
-    for (std::size_t i = 0; i < unknown_count; ++i) {
-      if (!is_free[i]) continue;
-      if (!(matrix[i][i] > 0)) return false;
-      scale[i] = 1 / std::sqrt(matrix[i][i]);
-      for (std::size_t j = 0; j <= i; ++j) {
-        if (!is_free[j]) continue;
-        double rest = matrix[i][j] * scale[i] * scale[j];
-        for (std::size_t k = 0; k < j; ++k) rest -= l[i][k] * l[j][k];
-        if (i == j && !(rest > smallest_pivot)) return false;
-        l[i][j] = i == j ? std::sqrt(rest) : rest / l[j][j];
-      }
-      y[i] = right[i] * scale[i];
-      for (std::size_t k = 0; k < i; ++k) y[i] -= l[i][k] * y[k];
-      y[i] /= l[i][i];
-    }
-    for (std::size_t i = unknown_count; i-- > 0;) {
-      if (!is_free[i]) continue;
-      x[i] = y[i];
-      for (std::size_t k = i + 1; k < unknown_count; ++k) x[i] -= l[k][i] * x[k];
-      x[i] /= l[i][i];
-    }
-    for (std::size_t i = 0; i < unknown_count; ++i) x[i] *= scale[i];
-    return true;
+  /// Of a column, from its sum with conj(u) and its sum alone. With dc the means come out of both.
+  linear_fit fit(wide with_reference, wide alone) const noexcept {
+    const wide gain = (with_reference - share * times(alone, std::conj(reference_dc))) / reference;
+    return {gain, share * (alone - times(gain, reference_dc))};
   }
 };
 
-/// The equations around a gain and a dc that fit, of sums whose times count from their centre.
-normal_equations equations_of(const stream_moments &s, double samples, wide gain, wide dc) noexcept {
-  // What the columns are multiples of: u, 1, v and t u. Products are of the conjugated first with the second.
-  const wide one_u = std::conj(s.reference_dc), v_tu = std::conj(s.timed_slope);
-  // products[a][b] sums conj(column a) times column b over samples, for the columns u, 1, v and t
-  // u; e.g. products[0][2] is the sum of v conj(u).
-  const wide products[4][4] = {
-      {s.reference, one_u, s.slope_reference, s.timed},
-      {std::conj(one_u), samples, s.slope_dc, s.timed_dc},
-      {std::conj(s.slope_reference), std::conj(s.slope_dc), s.slope, v_tu},
-      {s.timed, std::conj(s.timed_dc), std::conj(v_tu), s.timed_twice},
-  };
-  const wide measured[4] = {s.product, s.measured_dc, s.slope_measured, s.timed_product};
-  // Each unknown moves the model by factor times one column: gain_im by j u, delay by gain v,
-  // frequency by 2 pi j gain t u. The unknowns are real, so only real parts of the products enter.
-  constexpr std::size_t base[unknown_count] = {0, 0, 1, 1, 2, 3};
-  const wide j(0, 1), factor[unknown_count] = {1, j, 1, j, gain, 2 * std::numbers::pi * times(j, gain)};
-  normal_equations made;
-  for (std::size_t a = 0; a < unknown_count; ++a) {
-    const wide conjugate = std::conj(factor[a]), *const row = products[base[a]];
-    // The right side is taken against the residual, measured minus gain u minus dc, from the first
-    // two entries of the row.
-    made.right[a] = times(conjugate, measured[base[a]] - times(gain, row[0]) - times(dc, row[1])).real();
-    for (std::size_t b = 0; b <= a; ++b) made.matrix[a][b] = times(times(conjugate, factor[b]), row[base[b]]).real();
+/// The sum of conj(a) times what a fit leaves of b, from the sums of conj(a) times b, u and 1.
+wide left_over(wide with_b, wide with_u, wide with_one, const linear_fit &b) noexcept {
+  return with_b - times(with_u, b.gain) - times(with_one, b.dc);
+}
+
+/// Corrections of delay and frequency, as wanted, around a gain and a dc that fit, which then follow them. The times of
+/// the sums count from their centre. False where the gain is 0, or a column of u, 1, v and t u is, to eight digits, a
+/// combination of those before it.
+bool search(const stream_moments &s, const linear_part &linear, const alignment &wanted, linear_fit &model,
+            double &delay, double &frequency) noexcept {
+  constexpr double smallest_rest = 1e-8;
+  const double power = std::norm(model.gain);
+  if (!(power > 0) || !std::isfinite(power) || !(linear.reference > smallest_rest * s.reference)) return false;
+  // The model moves by gain v with the delay, and by j gain t u with the turn in radians per sample. Both are real, so
+  // only real parts of the products enter: with j, the imaginary parts of those without it.
+  const linear_fit slope = linear.fit(s.slope_reference, s.slope_dc), timed = linear.fit(s.timed, s.timed_dc);
+  const wide slope_u = std::conj(s.slope_reference), slope_one = std::conj(s.slope_dc);
+  const wide timed_one = std::conj(s.timed_dc), back = std::conj(model.gain) / power;
+  const double slope_right = times(back, left_over(s.slope_measured, slope_u, slope_one, model)).real();
+  const double timed_right = times(back, left_over(s.timed_product, s.timed, timed_one, model)).imag();
+  const double slope_left = left_over(s.slope, slope_u, slope_one, slope).real();
+  const double timed_left = left_over(s.timed_twice, s.timed, timed_one, timed).real();
+  const double shared = -left_over(std::conj(s.timed_slope), slope_u, slope_one, timed).imag();
+  if (wanted.delay && !(slope_left > smallest_rest * s.slope)) return false;
+  double turn = 0;
+  if (wanted.frequency) {
+    const double ratio = wanted.delay ? shared / slope_left : 0, rest = timed_left - ratio * shared;
+    if (!(rest > smallest_rest * s.timed_twice)) return false;
+    turn = (timed_right - ratio * slope_right) / rest;
   }
-  return made;
+  if (wanted.delay) delay = (slope_right - shared * turn) / slope_left;
+  frequency = turn / (2 * std::numbers::pi);
+  // What the moved columns have of u and of a constant comes off the gain and the dc.
+  const wide old_gain = model.gain, j_turn(0, turn);
+  model.gain -= times(old_gain, delay * slope.gain + times(j_turn, timed.gain));
+  model.dc -= times(old_gain, delay * slope.dc + times(j_turn, timed.dc));
+  return true;
 }
 
 }  // namespace
@@ -155,30 +136,27 @@
   // centre is the mean time weighted by power; moving the times by -centre makes timed 0.
   const double centre = sums.timed / sums.reference;
   const stream_moments s = sums.later(-centre);
-  // With dc the means come out: reference becomes the sum of |u|^2 less |sum of u|^2 / samples,
-  // product the matching cross sum, so gain is their ratio and dc the mean of m less gain times
-  // the mean of u.
+  // With dc the mean comes out: reference becomes the sum of |u|^2 less |sum of u|^2 / samples.
   const double share = wanted.dc ? 1 / samples : 0;
   const double reference = s.reference - share * std::norm(s.reference_dc);
-  const wide product = s.product - share * times(s.measured_dc, std::conj(s.reference_dc));
   // A reference flat once its mean is gone, e.g. a constant with dc fitted, leaves no gain to
   // find.
   if (!(reference > no_variation * s.reference)) return alignment_outcome::undetermined;
-  const wide gain = product / reference, dc = share * (s.measured_dc - times(gain, s.reference_dc));
-  change.fitted = std::norm(gain) * reference;
+  const linear_part linear{s.reference_dc, share, reference};
+  linear_fit model = linear.fit(s.product, s.measured_dc);
+  change.fitted = std::norm(model.gain) * reference;
   change.measured = s.measured - share * std::norm(s.measured_dc);
 
-  unknowns x{};
-  const std::array<bool, unknown_count> is_free{true, true, wanted.dc, wanted.dc, wanted.delay, wanted.frequency};
-  if (wanted.searched() && !equations_of(s, samples, gain, dc).solve(is_free, x))
+  double delay = 0, frequency = 0;
+  if (wanted.searched() && !search(s, linear, wanted, model, delay, frequency))
     return alignment_outcome::undetermined;
-  change.delay = x[delay];
-  change.frequency = x[frequency];
+  change.delay = delay;
+  change.frequency = frequency;
   // The frequency was fitted about centre, not the sums' own time zero, so the corrected gain is
   // turned by on_circle of -frequency times centre.
-  change.gain = times(gain + wide(x[gain_re], x[gain_im]), on_circle(-change.frequency * centre));
+  change.gain = times(model.gain, on_circle(-change.frequency * centre));
   if (wanted.gain || !wanted.dc) {
-    change.dc = dc + wide(x[dc_re], x[dc_im]);
+    change.dc = model.dc;
   } else {
     // Here the gain stays change.kept_gain, and dc is the mean of m less it times the sum of u as
     // the delay and frequency corrections move it to first order.
